The host program reads the tracked points back in two passes, once after initialising from memory and once after initialising from the named folder, and each pass has its own copy of that code. The copies have drifted: the named-folder pass ignores how many points the plug-in reports. Both passes should read points the same way and fail when the count is wrong, so a short read cannot pass unnoticed.

Both loops do the same job after an update that returns status 1: they fill a vector of 2 * kPoints floats with -1 and ask the plug-in to write the points into it. The first loop also checks that pointNum() and the return value of getPoints() both equal kPoints, and it prints a message and increments failures when either is wrong. The named-folder loop drops the return value of getPoints() and never calls pointNum(). A change to how points are read has to be made twice, and the weaker copy already shows what happens when it is not.

The exact comparison with results[i] covers part of this gap, because a buffer left at -1 does not equal real points. It does not cover the count itself. Suppose that in the named-folder loop getPoints() writes the right floats but returns 0. Today the points match, same goes up and nothing is reported for that frame. With a shared reader, same still goes up, but the frame also prints the message that it gives no kPoints points, and failures goes up by one. When both calls return kPoints, the two versions give the same result.

I put the fill, the two calls and the message into one function, readPoints, which takes the Api, the frame number and a Result, and returns whether the count was right. The caller keeps the status test and the failures counter, so the first loop can still update tracked and firstTracked in the same branch. I considered a function that also performs the update, but the first loop chooses between update and updateImage according to the orientation, so only the reading is really common. Returning a bool also avoids passing failures in by reference. The named-folder loop now fills a Result like the first one, and its comparison becomes easier to read with a reference to the matching entry of results.

One detail changes in the second pass. The check short-circuits, so if pointNum() is wrong, getPoints() is not called and the vector keeps its -1 values. Today getPoints() is called regardless. In the new version such a frame is counted as a failure, and it does not match a reference entry that holds real points. The first loop already behaves this way, so the two passes become consistent. A frame with any status other than 1 still gets an empty vector in both loops, and the reader is not called for it.

The message text stays as it is in the first loop, and the named-folder pass now uses it too, with its own frame number. The wording does not say which pass printed it, which I accept to keep the first pass's output unchanged. A working plug-in should pass the stricter check, since the first loop already demands the same counts from the same library and both passes probably use the same model. The program is itself the test, so what it should pin down is that a wrong count fails in either pass.

@@ -207,6 +207,17 @@
   return text.data();
 }
 
+// Reads the points of a tracked frame into `r`; whatever the plug-in does not
+// write stays -1. False, with a message, unless it gives exactly kPoints.
+bool readPoints(const Api& api, int frame, Result& r) {
+  r.points.assign(2 * kPoints, -1.f);
+  if (api.pointNum() != kPoints || api.getPoints(r.points.data()) != kPoints) {
+    std::fprintf(stderr, "FAILED: frame %d is tracked but gives no %d points\n", frame, kPoints);
+    return false;
+  }
+  return true;
+}
+
 // Compares with the other build's results; prints the largest difference.
 int compare(const std::vector<Result>& mine, const std::vector<Result>& theirs) {
   int failures = 0;
@@ -292,11 +303,7 @@
       r.status = api.updateImage(stored.data(), w, h, w * 4, 0, turns * kRotate90 | (mirror ? kMirror : 0));
     }
     if (r.status == 1) {
-      r.points.assign(2 * kPoints, -1.f);
-      if (api.pointNum() != kPoints || api.getPoints(r.points.data()) != kPoints) {
-        std::fprintf(stderr, "FAILED: frame %d is tracked but gives no %d points\n", i, kPoints);
-        ++failures;
-      }
+      if (!readPoints(api, i, r)) ++failures;
       ++tracked;
       if (firstTracked < 0) firstTracked = i;
     } else if (firstTracked >= 0) {
@@ -338,13 +345,11 @@
   }
   int same = 0;
   for (int i = 0; i < frames.count && i < kNamedFolderFrames; ++i) {
-    const int status = api.update(frames.frame(i), frames.width, frames.height);
-    std::vector<float> points;
-    if (status == 1) {
-      points.assign(2 * kPoints, -1.f);
-      api.getPoints(points.data());
-    }
-    if (status == results[static_cast<size_t>(i)].status && points == results[static_cast<size_t>(i)].points) ++same;
+    Result r;
+    r.status = api.update(frames.frame(i), frames.width, frames.height);
+    if (r.status == 1 && !readPoints(api, i, r)) ++failures;
+    const Result& fromMemory = results[static_cast<size_t>(i)];
+    if (r.status == fromMemory.status && r.points == fromMemory.points) ++same;
   }
   api.release();
   std::filesystem::remove_all(folder, ignored);
